The canvas tests only look at the picture at one pixel per point, yet the canvas can keep its bitmaps at a backing scale of up to 4. A mistake in row length, pen width or bitmap size at a higher scale would pass unnoticed. Please cover the backing scale: which scales are chosen and accepted, what an enlarged empty canvas holds, and how strokes are captured, painted, redrawn, composed across two layers and clipped at scale 2. Touch points must stay in canvas points throughout. The existing checks should keep their meaning.

The canvas keeps its size in points and its bitmaps in pixels, and the backing scale says how many pixels a point gets along each axis. The two pixel helpers of these tests do not know this. `allPixels` scans exactly 320 by 480 pixels and `at` multiplies the row by 320, so both describe a bitmap in which a point is a pixel. That is right at scale 1 and wrong at any other scale.

The error would not be loud. Suppose a black stroke at the default density runs along row 40 in points and the canvas stands at scale 2. The point (70, 40) then starts at pixel (140, 80). The present `at` computes 80 * 320 + 140 = 25740, which in a bitmap with 640 pixels to a row is pixel (140, 40), the canvas point (70, 20). It would return white where the stroke is grey, without reading outside the bitmap.

`allPixels` has the opposite weakness, because it would pass too easily. At scale 2 a bitmap holds 614400 pixels, and the present loop stops after 153600 of them, which is the top quarter. An allocation that is filled only in part would still be reported as uniformly white.

So the helpers come first. Both take a scale that defaults to 1, which leaves the existing calls as they are and gives them the same index and the same count as before. With scale 2, `at` computes 80 * 640 + 140 = 51340, which is the intended pixel, and `allPixels` visits all 614400. I keep the coordinates of `at` in pixels rather than points, because some checks have to name a pixel inside a point, such as the very last one of the bitmap.

Another way would be to let the helpers ask the canvas for `backingScale()`. I decide against it, because a canvas that reported one scale and allocated another would then mislead the check as well. Writing the 2 in the test keeps the expectation independent of the code under test.

The rule for choosing a scale is documented as the smallest whole number at or above the screen's pixels per canvas point, kept within 1 to 4. I pin one value below the range, two exact whole numbers, one fraction and one value above the range: 0.5 gives 1, 1.0 gives 1, 1.5 gives 2, 3.0 gives 3 and 7.0 gives 4. I avoid values a hair above a whole number, since the description does not say whether rounding noise is tolerated. `setBackingScale` takes its argument within the same limits, so 0 ends at 1 and 9 ends at 4.

The set-up test should also state the starting point. It already checks that the display's row length is 320, and next to it I want the canvas and its display to agree on scale 1. Without that, the default of the helpers would rest on an unstated assumption.

For an empty canvas at scale 2, the interesting split is between what grows and what does not. The canvas's `width` and the display's frame are in points and stay at 320 and 320 by 480. The display's `width` is a row length in pixels and becomes 640. The display must also point at the canvas's current bitmap, because a change of scale probably allocates new ones and a stale pointer would be easy to leave behind. All six bitmaps are then scanned in full for their background values.

Changing the scale in the middle of a stroke deserves its own case, since the captured points are canvas points and must not be multiplied. I press at (20, 40), drag to (70, 40), change to scale 2 and drag on to (120, 40). The captured x values have to be 20 and 70 right after the change, and 20, 70 and 120 in the stored record. Pixel (200, 80) belongs to point (100, 40), which lies on the leg drawn after the change, so it must already be grey 127 on the display before the release.

For painting at scale 2, the default pen width of 3 has to become 6 pixels. Pixel row 80 alone cannot show that, because a pen that stayed 3 pixels wide would cover it too. Row 82 does show it: it is fully inside a line 6 pixels wide around the point's rows 80 and 81, while a line of 3 pixels would not cover it completely. Row 120 corresponds to point row 60 and has to stay white.

The same case then compares dragging with redrawing. The canvas promises that the live stroke ends as the pixels its replay draws, and this should hold at scale 2 as well. I copy the layer and the display, call `redrawStrokes` and compare whole bitmaps. The copy is needed because the redraw paints into the same memory. I compare inside `EXPECT_TRUE`, so that a failure does not try to print vectors of more than half a million pixels.

Composition gets a crossing of two strokes on different layers. After the change to layer 1, the previous bitmap must be white over its whole enlarged size. A vertical stroke through (70, 40) then gives grey 127 at pixel (140, 40), where only the second layer is painted, and `gfx::div255(127 * 127)`, which is 63, at pixel (140, 80), where both layers are. A composition that used the wrong row length would get at least one of these wrong.

Clipping is checked at the bottom right corner, because the last pixel of the bitmap is the most sensitive to a wrong row length or size. The diagonal from (318, 478) to (330, 490) passes through pixel (639, 959), so that pixel is grey 127. A second stroke, wholly beyond the top left corner, must leave pixel (0, 0) white but still be stored, so the history holds two strokes. I keep the coordinates small here, because this case is about the edge of the enlarged bitmap and not about extreme numbers.

I leave out the exact areas marked for display at scale 2. How their margin is rounded when a point is two pixels wide is not settled by the documented behaviour, and a guess would only freeze an accident. I also leave out scale 4 for the drawing cases: scale 2 already separates points from pixels, and the larger bitmaps would cost time without showing another kind of mistake.

@@ -20,18 +20,24 @@
 constexpr Pixel kWhite = gfx::kOpaqueWhite;
 constexpr Pixel kBlack = gfx::kOpaqueBlack;
 
-// The 320 by 480 size is fixed here, so the pointer must lead to at least 153600 pixels. The scan
-// stops at the first pixel that differs.
-bool allPixels(const Pixel* bitmap, Pixel value) {
-    for (std::size_t i = 0; i < 320u * 480u; ++i)
+// The canvas is 320 by 480 points with scale * scale pixels each, so the pointer must lead to at
+// least 153600 * scale * scale pixels. The scan stops at the first pixel that differs.
+bool allPixels(const Pixel* bitmap, Pixel value, std::size_t scale = 1) {
+    for (std::size_t i = 0; i < 320u * 480u * scale * scale; ++i)
         if (bitmap[i] != value) return false;
     return true;
 }
 
-// Pixels lie row after row, 320 to a row, so (40, 50) is element 50 * 320 + 40 = 16040. Nothing
-// checks the range: x must stay within 0 to 319 and y within 0 to 479.
-Pixel at(const gfx::PixelArray& bitmap, int x, int y) {
-    return bitmap[std::size_t(y) * 320 + x];
+// x and y count pixels, not points. Pixels lie row after row, 320 * scale to a row, so at scale 1
+// (40, 50) is element 50 * 320 + 40 = 16040. Nothing checks the range: x must stay within 0 to
+// 320 * scale - 1 and y within 0 to 480 * scale - 1.
+Pixel at(const gfx::PixelArray& bitmap, int x, int y, std::size_t scale = 1) {
+    return bitmap[std::size_t(y) * 320 * scale + x];
+}
+
+// The whole bitmap, kept to compare with after the canvas has painted into it again.
+std::vector<Pixel> copyOf(const gfx::PixelArray& bitmap, std::size_t scale) {
+    return std::vector<Pixel>(bitmap.get(), bitmap.get() + 320u * 480u * scale * scale);
 }
 
 Pixel grey(unsigned v) {
@@ -108,6 +114,8 @@
     ASSERT_NE(canvas.display, nullptr);
     EXPECT_EQ(canvas.display->display_bitmap, canvas.display_bitmap.get());
     EXPECT_EQ(canvas.display->width, 320);
+    EXPECT_EQ(canvas.display->scale, 1);
+    EXPECT_EQ(canvas.backingScale(), 1);
     EXPECT_EQ(canvas.display->frame(), (gfx::Rect{0, 0, 320, 480}));
     ASSERT_FALSE(canvas.subviews().empty());
     EXPECT_EQ(canvas.subviews().front(), canvas.display.get());
@@ -117,6 +125,35 @@
     canvas.clear_canvas();
     EXPECT_TRUE(canvas.display->needsDisplayWhole());
     EXPECT_EQ(canvas.display->display_bitmap, canvas.display_bitmap.get());
+}
+
+TEST_F(CanvasTest, BackingScaleIsAWholeNumberFromOneToFour) {
+    EXPECT_EQ(KVCanvas::backingScaleFor(0.5), 1);
+    EXPECT_EQ(KVCanvas::backingScaleFor(1.0), 1);
+    EXPECT_EQ(KVCanvas::backingScaleFor(1.5), 2);
+    EXPECT_EQ(KVCanvas::backingScaleFor(3.0), 3);
+    EXPECT_EQ(KVCanvas::backingScaleFor(7.0), 4);
+    canvas.setBackingScale(0);
+    EXPECT_EQ(canvas.backingScale(), 1);
+    canvas.setBackingScale(9);
+    EXPECT_EQ(canvas.backingScale(), 4);
+}
+
+// The canvas and the display's frame are in points and stay; the display's width is the row
+// length of its bitmap in pixels and doubles.
+TEST_F(CanvasTest, BackingScaleEnlargesOnlyTheBitmaps) {
+    canvas.setBackingScale(2);
+    EXPECT_EQ(canvas.width, 320);
+    EXPECT_EQ(canvas.display->frame(), (gfx::Rect{0, 0, 320, 480}));
+    EXPECT_EQ(canvas.display->scale, 2);
+    EXPECT_EQ(canvas.display->width, 640);
+    EXPECT_EQ(canvas.display->display_bitmap, canvas.display_bitmap.get());
+    EXPECT_TRUE(allPixels(canvas.layer_bitmap[0].get(), kWhite, 2));
+    EXPECT_TRUE(allPixels(canvas.layer_bitmap[1].get(), kWhite, 2));
+    EXPECT_TRUE(allPixels(canvas.layer_bitmap[2].get(), kBlack, 2));
+    EXPECT_TRUE(allPixels(canvas.prev_bitmap.get(), kWhite, 2));
+    EXPECT_TRUE(allPixels(canvas.display_bitmap.get(), kWhite, 2));
+    EXPECT_TRUE(allPixels(canvas.stroke_bitmap.get(), gfx::kTransparent, 2));
 }
 
 TEST_F(CanvasTest, PenStrokeIsCapturedAndStored) {
@@ -151,6 +188,23 @@
                                KelvaroViewController::describeCanvasID(canvas.canvas_id).second)
         << "the first stroke made the id";
     EXPECT_EQ(info.toolTip(), canvas.canvas_id);
+}
+
+// The captured points are canvas points, so a change of scale between two drags leaves them alone.
+TEST_F(CanvasTest, StrokeKeepsItsPointsAcrossAScaleChange) {
+    canvas.touchPressedAtX_y(20, 40);
+    canvas.touchDraggedAtX_y(70, 40);
+    canvas.setBackingScale(2);
+    EXPECT_TRUE(canvas.on_stroke);
+    EXPECT_EQ(canvas.x_array, (std::vector<std::int32_t>{20, 70}));
+    canvas.touchDraggedAtX_y(120, 40);
+    // Pixel (200, 80) is the point (100, 40), on the leg drawn after the change.
+    EXPECT_EQ(at(canvas.display_bitmap, 200, 80, 2), grey(127));
+    canvas.touchReleasedAtX_y(0, 0);
+    ASSERT_EQ(canvas.strokes_history.size(), 1u);
+    const KVStroke& s = canvas.strokes_history.begin()->second;
+    EXPECT_EQ(s.points_x, (std::vector<std::int32_t>{20, 70, 120}));
+    EXPECT_EQ(s.points_y, (std::vector<std::int32_t>{40, 40, 40}));
 }
 
 // The shift is taken off before dividing by the scale: (31 - 10) / 2 = 10.5 and (41 - 0) / 2 =
@@ -217,6 +271,21 @@
     EXPECT_EQ(at(fresh, 70, 60), kWhite);
 }
 
+// At scale 2 the points of row 40 cover the pixel rows 80 and 81, and the default width of 3 is 6
+// pixels. A line still 3 pixels wide would not cover row 82 in full.
+TEST_F(CanvasTest, StrokeIsPaintedAndRedrawnAtTheBackingScale) {
+    canvas.setBackingScale(2);
+    stroke({{20, 40}, {120, 40}});
+    EXPECT_EQ(at(canvas.layer_bitmap[0], 140, 80, 2), grey(127));
+    EXPECT_EQ(at(canvas.layer_bitmap[0], 140, 82, 2), grey(127)) << "the width is scaled too";
+    EXPECT_EQ(at(canvas.layer_bitmap[0], 140, 120, 2), kWhite);
+    const std::vector<Pixel> live = copyOf(canvas.layer_bitmap[0], 2);
+    const std::vector<Pixel> shown = copyOf(canvas.display_bitmap, 2);
+    canvas.redrawStrokes(canvas.layerBitmaps());
+    EXPECT_TRUE(copyOf(canvas.layer_bitmap[0], 2) == live);
+    EXPECT_TRUE(copyOf(canvas.display_bitmap, 2) == shown);
+}
+
 // The last leg crosses the first at (50, 100). Laying the density down once per leg would darken
 // that pixel to about 127 * 127 / 255 = 63, so equal greys show that the stroke is laid down as
 // one shape.
@@ -259,6 +328,18 @@
     EXPECT_EQ(canvas.strokes_history.rbegin()->second.layer, 1);
     // Layer 1 multiplies: grey over grey where the strokes cross.
     EXPECT_EQ(at(canvas.display_bitmap, 70, 40), grey(gfx::div255(127 * 127)));
+}
+
+// The strokes cross at the point (70, 40), pixel (140, 80); pixel (140, 40) has the second alone.
+TEST_F(CanvasTest, LayersComposeAtTheBackingScale) {
+    canvas.setBackingScale(2);
+    stroke({{20, 40}, {120, 40}});
+    canvas.setLayerIndex(1);
+    EXPECT_TRUE(allPixels(canvas.prev_bitmap.get(), kWhite, 2));
+    stroke({{70, 10}, {70, 80}});
+    EXPECT_EQ(at(canvas.layer_bitmap[0], 140, 40, 2), kWhite);
+    EXPECT_EQ(at(canvas.display_bitmap, 140, 40, 2), grey(127));
+    EXPECT_EQ(at(canvas.display_bitmap, 140, 80, 2), grey(gfx::div255(127 * 127)));
 }
 
 // Indices run from 0 to 2. The call with 3 must leave layer, previous bitmap and label as the call
@@ -335,4 +416,15 @@
     }
 }
 
+// The first stroke leaves the canvas through the last pixel of the bitmap, (639, 959) at scale 2;
+// the second lies wholly beyond the opposite corner and is stored all the same.
+TEST_F(CanvasTest, StrokesAreClippedAtTheBackingScale) {
+    canvas.setBackingScale(2);
+    stroke({{318, 478}, {330, 490}});
+    stroke({{-50, -50}, {-5, -10}});
+    EXPECT_EQ(at(canvas.display_bitmap, 639, 959, 2), grey(127));
+    EXPECT_EQ(at(canvas.display_bitmap, 0, 0, 2), kWhite);
+    EXPECT_EQ(canvas.strokes_history.size(), 2u);
+}
+
 }  // namespace
